The splash and consent tests imitate a returning player by writing the stored answer into the preferences themselves. They do not show that an answer given in one launch is still there in the next, or that a player who quits without answering is asked again. A break there would put the policy panel or the consent popup in front of a player at every start, or skip them wrongly. Please cover both screens across real restarts on the same preferences file, including that reading the publisher's privacy page does not count as consent.

The two fixtures handle the second launch in the same indirect way. `Splash::launch(true)` makes a new world, sets `kPolicyLinkKey` to 1 by hand and loads scene 0. `Consent::open(true)` does the same with `TAG_GRPD`. That shows how each screen reacts to a stored value. It does not show that the value the first launch stores is the one the second launch reads.

The gap is wider on the splash side. `Splash::launch` never opens a preferences file, so whatever the player answers lives only in the memory of that world and goes when `fresh()` replaces it. The consent fixture does open `prefsFile`, and its `onDisk()` helper can look into that file, but no test calls `open()` a second time to start a further world on a file that an earlier world wrote.

What I want is a restart as a player would see it: end the world, make a new one, open the same file and look at the first screen. The store supports this. `Preferences` writes what is still pending in its destructor and waits for it, and `open` reads the file that is there. Destroying the world is therefore a fair stand-in for closing the game, and no sleep or polling is needed.

Both fixtures need the same pieces: a file per test, its removal, a first launch and a next launch. I could copy the file handling from `Consent` into `Splash`, but then two copies of a slightly delicate order would have to stay in step. I prefer a small base class, `StoredWorld`, between `ScreenWorld` and the two fixtures. It takes over `prefsFile`, the `TearDown` and `onDisk()` from `Consent`. Putting this in the shared screen fixture would reach tests that have no use for a file, so it stays local.

The order in the first launch matters. The old world may still write its preferences as it is destroyed, so removing the file before `fresh()` could let the old answer come back. `firstLaunch()` therefore calls `fresh()`, then removes the file, then opens it. This also covers a file left behind by an interrupted run, which is why the removal in `SetUp` is no longer needed.

That order is important for any test that calls `launch` repeatedly. If one case stores the policy and the next calls `launch(false)`, the second must still be a new installation. With the file now opened on the splash side too, a version without the removal would read 1 from the previous case and skip the panel.

`nextLaunch()` is the same without the removal. On top of it, `Splash` gets `relaunch()` and `Consent` gets `reopen()`. The common remainder of each opening moves into `showSplash()` and `showConsent()`, so a first and a later launch differ only in the state of the file. The mark is still set after the splash's first frame and before the consent view's first frame, as it is now, so existing timings keep their meaning.

The file name needs a little care, because CTest runs the tests of this binary in parallel. Today the name is built from a fixed prefix and the test name. With two fixtures sharing the code, I build it from the suite name and the test name, so a `Splash` test and a `Consent` test cannot collide even if they are given the same name one day.

For the splash, one test can tell the whole story for each of the two buttons. The first launch is left unanswered for six seconds and closed, and the next launch must show `Policy` again with the key still at 0. The player then presses the button and restarts, and now the key must be 1, `Policy` inactive and `Loading` active. The restart must also open no page of its own, and the scene must still change between 3.95 and 4.02 seconds.

Take `acceptButton` as a concrete input, and suppose `Accept()` hid the panel but stored nothing. Under the present helpers a second launch is `launch(true)`, which sets the key to 1 itself, so the panel stays away and the fault is invisible in that launch. With `relaunch()` the key is read from the file, `getInt` gives 0 and the panel is active again, so the new test fails at exactly that point.

For the consent, the agreeing case runs to the reception, restarts and expects the view to move on by itself: still `ConsentView` at 0.08 seconds, `ReceptionView` at 0.12. I also set `kPolicyLinkKey` in the same preferences before agreeing. Both answers share one file in the game, and a consent write that dropped the other entry would bring the policy panel back. After the restart both keys must read 1.

The opposite case matters just as much, since a popup that treats itself as answered is worse than one that asks twice. I run it once with the player simply leaving and once after `OnPrivacyPolicyButtonClicked()`. The view's `publisher` is 3, so one page opens in the second run. In both runs the value must be 0 before the restart, the file must not hold a consent of 1, and half a second into the next launch the view must still be `ConsentView`. A stored consent would have left it after a tenth of a second.

One trap is the reference that `open()` returns. It points into a world that the next launch destroys, so a test must not touch it after `reopen()`. Each new test uses the component only before the restart. For the same reason the page count is compared within one launch, because a new world has its own list of opened pages.

I considered checking the splash's answer with `onDisk()` straight after the tap. The end of a frame only hands the content to a writer thread, so that read would race with the write and could fail now and then. The consent is different, since its handler stores on disk at once. For the splash, the restart is the right observation because it waits for the write. None of this touches the game's code, and I expect the existing cases to hold unchanged on top of the shared base.

@@ -1,5 +1,6 @@
 // The splash: the one-time policy panel, the loading bar and the load of
-// the game scene; and the consent popup of the game scene.
+// the game scene; and the consent popup of the game scene. Both also across
+// restarts of the game on one preferences file.
 #include "tests/screens/screen_fixture.h"
 
 #include <filesystem>
@@ -14,18 +15,63 @@
 using screens_test::ScreenWorld;
 using game::GameScene;
 
+// A world whose preferences live in a file of the test's own, so that a test can start the game
+// again and find what the launch before it left there.
+class StoredWorld : public ScreenWorld {
+ protected:
+  std::string prefsFile;
+  void SetUp() override {
+    ScreenWorld::SetUp();
+    // One file per test: CTest runs the tests of this binary in parallel.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    prefsFile = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + ".json";
+  }
+  void TearDown() override {
+    ScreenWorld::TearDown();
+    std::filesystem::remove(prefsFile);
+  }
+  // A new installation. The old world has to go before the file does, since it may still write
+  // its preferences on the way out. This also clears what an interrupted earlier run left.
+  void firstLaunch() {
+    fresh();
+    std::filesystem::remove(prefsFile);
+    prefs().open(prefsFile);
+  }
+  // The same player again: a new world on the file as the last one left it.
+  void nextLaunch() {
+    fresh();
+    prefs().open(prefsFile);
+  }
+  std::string onDisk() {
+    // Reads the file itself rather than the preferences object, so a value held only in memory is
+    // not found; a missing file gives an empty string.
+    std::ifstream in(prefsFile);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+};
+
 // Covers what stands between launch and play: the splash scene with its policy panel and loading
 // bar, and the consent popup in the game scene. For the splash, launch() sets the stored policy,
 // loads scene 0 and lets its first frame decide between panel and loading. For the consent, a
-// small view is put in the main menu's place and opened over a preferences file on disk. Both
-// fixtures mark the time, so the delays are checked against their own start.
-class Splash : public ScreenWorld {
+// small view is put in the main menu's place. Both fixtures run over a preferences file on disk,
+// and both mark the time, so the delays are checked against their own start.
+class Splash : public StoredWorld {
  protected:
   void launch(bool policyStored) {
-    fresh();
+    firstLaunch();
     // Has to be stored before the scene loads, because the splash's first frame already acts on
     // it.
     if (policyStored) prefs().setInt(game::kPolicyLinkKey, 1);
+    showSplash();
+  }
+  // Starts the game again with only what the launch before stored.
+  void relaunch() {
+    nextLaunch();
+    showSplash();
+  }
+  void showSplash() {
     world->loadSceneNow(0);
     step();  // the splash decides in its first frame
     mark();
@@ -96,12 +142,37 @@
   EXPECT_EQ(world->activeSceneIndex(), 1);
 }
 
+TEST_F(Splash, ThePanelReturnsAtEachLaunchUntilItIsAnswered) {
+  for (const char* press : {"acceptButton", "privacyPolicyButton"}) {
+    SCOPED_TRACE(press);
+    launch(false);
+    until(6);
+    // Closed without an answer, so the next launch asks again.
+    relaunch();
+    EXPECT_EQ(prefs().getInt(game::kPolicyLinkKey), 0);
+    EXPECT_TRUE(active("Policy"));
+    EXPECT_FALSE(active("Loading"));
+    until(6);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    tap(press);
+    // Nothing is stored by hand here: the answer can only come from the file.
+    relaunch();
+    EXPECT_EQ(prefs().getInt(game::kPolicyLinkKey), 1);
+    EXPECT_FALSE(active("Policy"));
+    EXPECT_TRUE(active("Loading"));
+    until(3.95);
+    EXPECT_EQ(world->activeSceneIndex(), 0);
+    until(4.02);
+    EXPECT_EQ(world->activeSceneIndex(), 1);
+    EXPECT_TRUE(opened().empty()) << "a visit is not repeated by the next launch";
+  }
+}
+
 // The consent popup, on a small view of its own in the game scene.
-class Consent : public ScreenWorld {
+class Consent : public StoredWorld {
  protected:
-  std::string prefsFile;
   void SetUp() override {
-    ScreenWorld::SetUp();
+    StoredWorld::SetUp();
     // The marker's x differs from the popup's, 300 against 120, so a slide that also moved
     // sideways would be noticed. The nextScene value 1 leads to the reception.
     lib->addText("ConsentView", R"({"rect": [0, 0, 1920, 1080], "children": [
@@ -109,22 +180,20 @@
         {"name": "popup", "rect": [120, 900, 1000, 700]}],
       "components": [{"type": "GDPRConsent", "fields": {
         "publisher": 3, "nextScene": 1, "popup": "popup", "popupEndPoint": "popupEndPoint"}}]})");
-    // One file per test: CTest runs the tests of this binary in parallel.
-    prefsFile = ::testing::TempDir() + "consent_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
-    // Clears what an interrupted earlier run may have left, since a stored consent would skip the
-    // popup.
-    std::filesystem::remove(prefsFile);
-  }
-  void TearDown() override {
-    ScreenWorld::TearDown();
-    std::filesystem::remove(prefsFile);
   }
   game::GDPRConsent& open(bool consentStored) {
-    fresh();
     // The file is attached before the consent is stored and before the view opens.
-    prefs().open(prefsFile);
+    firstLaunch();
     if (consentStored) prefs().setInt(game::GDPRConsent::TAG_GRPD, 1);
+    return showConsent();
+  }
+  // Starts the game again with only what the launch before stored. A component returned by an
+  // earlier open() is gone after this.
+  game::GDPRConsent& reopen() {
+    nextLaunch();
+    return showConsent();
+  }
+  game::GDPRConsent& showConsent() {
     openGame();
     // openGame() has already shown the real menu; swapping the template and reopening MAINMENU
     // brings up the consent view instead.
@@ -134,14 +203,6 @@
     step();
     return *nav()->runningScene->getComponent<game::GDPRConsent>();
   }
-  std::string onDisk() {
-    // Reads the file itself rather than the preferences object, so a value held only in memory is
-    // not found; a missing file gives an empty string.
-    std::ifstream in(prefsFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
 };
 
 TEST_F(Consent, StoredConsentMovesOnAfterATenthOfASecond) {
@@ -160,6 +221,23 @@
   // No step runs in between: the consent must be on disk when the button's handler returns.
   EXPECT_NE(onDisk().find("\"GDPR_Consent\": 1"), std::string::npos) << onDisk();
   step();
+  EXPECT_EQ(view(), "ReceptionView");
+}
+
+TEST_F(Consent, AgreementHoldsForTheNextLaunch) {
+  game::GDPRConsent& consent = open(false);
+  // The splash's answer is kept in the same file and has to survive the consent's write.
+  prefs().setInt(game::kPolicyLinkKey, 1);
+  until(0.5);
+  consent.OnIAgreeButtonClicked();
+  step();
+  ASSERT_EQ(view(), "ReceptionView");
+  reopen();
+  EXPECT_EQ(prefs().getInt(game::GDPRConsent::TAG_GRPD), 1);
+  EXPECT_EQ(prefs().getInt(game::kPolicyLinkKey), 1);
+  until(0.08);
+  EXPECT_EQ(view(), "ConsentView");
+  until(0.12);
   EXPECT_EQ(view(), "ReceptionView");
 }
 
@@ -207,4 +285,25 @@
   }
 }
 
+TEST_F(Consent, LeavingOrReadingThePageIsNoConsent) {
+  for (bool readPage : {false, true}) {
+    SCOPED_TRACE(readPage ? "page read" : "just left");
+    game::GDPRConsent& consent = open(false);
+    until(1.2);
+    if (readPage) {
+      const std::size_t before = opened().size();
+      consent.OnPrivacyPolicyButtonClicked();
+      step();
+      EXPECT_EQ(opened().size(), before + 1);
+    }
+    EXPECT_EQ(view(), "ConsentView");
+    EXPECT_EQ(prefs().getInt(game::GDPRConsent::TAG_GRPD), 0);
+    reopen();
+    EXPECT_EQ(onDisk().find("\"GDPR_Consent\": 1"), std::string::npos) << onDisk();
+    // A stored consent would have moved on after a tenth of a second.
+    until(0.5);
+    EXPECT_EQ(view(), "ConsentView");
+  }
+}
+
 }  // namespace
